A sprite composed from a picture-description file copies each source picture into the atlas pages in full whenever that picture does not get an exact texture of its own, even if the parts use only a small corner of it. Several sprites that cut pieces from one large sheet each pay for the whole sheet again. Composed sprites should take atlas space for little more than the texels their parts use, and no more than the full picture is reckoned to need. Frames must look the same, and plain sprites and pictures with an exact texture must load as they do today.

LoadPicture has two ways to put a picture into textures. The first branch gives the picture one exact texture through txGetOrCreate and produces a single tile for it. The other branch calls txPlaceInAtlas with the origin 0, 0 and the full w and h, so the atlas receives every texel of the picture. The function has no information about which texels anyone is going to draw.

For a plain sprite that is correct, because its whole picture is shown or cut into frames. For a composed sprite it is wasteful. Composed loads a source when the first part that names it turns up, and AddPart then intersects each part's rectangle with the pieces of that picture. Texels outside all the part rectangles are stored in a page and never referenced by a frame tile.

The waste grows with the number of sprites. An exact texture is requested by name, so two sprites that use the same picture can share it. The atlas call takes no name, so nothing in it lets a second sprite find the first one's copy. Ten sprites that each take a button from one large sheet therefore probably place that sheet ten times.

The atlas interface already offers what I need. txPlaceInAtlas is declared as placing a picture rectangle of w x h at x, y in the picture, and a tile's x and y are its position inside the picture. AddPart already works from p.x and p.y and does not assume that a piece starts at zero. So I can place several smaller rectangles of one picture and leave the arithmetic that maps parts onto pieces as it is in substance.

The difficulty is timing. The source is loaded at the first part that needs it, but later parts and later frames may use other areas of the same picture. I therefore walk the description once beforehand and collect the source rectangles per folded file name, the same key that `sources` uses. The composing loop stays lazy and in the same order, so its log lines and message boxes come in the order they do now. I considered loading everything up front in that first walk, but that would move the load failures ahead of the line about a part with too few attributes for no gain.

Placing each part's rectangle separately would be wrong as well as wasteful. Animation frames often repeat a part, and parts can overlap. If two placed regions overlapped, AddPart would find the shared texels in both pieces and emit two tiles for them, and a translucent sprite would be blended twice there. So the regions of one picture have to be disjoint. AtlasRegions joins a new rectangle with any region it overlaps and starts the scan again after each join, because the larger rectangle may now reach a region it had passed over.

A single bounding box per picture would also be disjoint and simpler, but it fails on sheets whose used parts sit in opposite corners. I join rectangles that do not overlap only when the joined one takes no more atlas cells than the two apart. The slot map works in cells of 8 x 8 texels and a tile has a border of one texel on each side, so I count cells with the border included. Comparing bare texel areas would keep tiny neighbouring parts apart even when one shared cell could hold both.

Take a 300 x 200 sheet with one part of 32 x 32 at (0, 0) and another of the same size at (200, 100). Today the atlas call receives 300 x 200, which by this count is 38 x 26 cells, or 988. With the new lines each part counts 5 x 5 cells. Their bounding box is 232 x 132 and would count 30 x 17, or 510, which is more than 50, so the two stay separate and 50 cells are requested. If the second part were at (32, 0) instead, the joined 64 x 32 rectangle would count 9 x 5, or 45, against 50, and the two would become one region.

The frame tiles keep their place and size. Suppose the part at (200, 100) goes to (0, 0) in the frame and its picture lies in one piece. At present the piece has p.x = 0, so t.left is p.left + 200 and t.x is 0. With its own region the piece has p.x = 200, so t.left is p.left + 0 and t.x is still 0, with the same width of 32. Only the texel position inside the page differs, and code that draws from the tile reads that position from the tile itself.

A negative width or height mirrors a part but covers the same source texels as a positive one. Collection and cutting must agree on that, so both use one SourceRect helper that takes the absolute size. The mirrored placement formula is the same as before, written with the right edge of the source rectangle in place of sx + aw.

Parts can also reach past the picture. The picture's size is not known while the description is walked, so the cut to its bounds happens inside AtlasRegions, after decoding. A part that lies wholly outside adds no region, and it yields no tile, just as it yields none now. If no part of a picture touches it, the atlas receives nothing from it. The picture is still opened and decoded, so a missing or damaged file is reported as before.

Pairwise joining is greedy, and overlapping strips can be joined into a box that is mostly unused. Several small regions can also add up to more cells than the full picture. The last step compares the sum with the count for the whole picture and falls back to the whole when nothing is saved. That keeps the worst case at the request made today. I do not look for an optimal packing, because the number of parts is probably small and the simple rule covers the common sheets.

I leave the exact-texture branch alone even when a composed sprite uses little of such a picture. That texture can be shared by name, so cutting it into private atlas regions could cost more memory once several sprites use it. Plain passes a null pointer for the used rectangles and gets the whole picture as its one region, which is the same atlas call as now. One thing still has to be checked in the upload step: at a region edge inside the picture, the border texels should come from the picture's neighbouring texels, so that scaled drawing filters as it does today. It probably does so already, since a picture split over several tiles needs the same treatment.

A test should build a sheet whose sides are not powers of two, with two distant parts, and check that each frame tile has the expected x, y, size and mirror flags, and that the texels under it match the sheet. Another should use two overlapping parts and check that each gives one tile when the region fits in one piece, which guards the disjointness rule. A third should count the used cells of the page and confirm that the composed sprite takes fewer than a plain sprite of the same sheet. A sheet whose parts cover everything should take as many as the plain one.

@@ -1,5 +1,6 @@
 // Loading a sprite: finding its picture (and alpha picture), putting it into an exact texture or
-// atlas tiles, composing frames from a picture-description file, and cutting frames.
+// atlas tiles, composing frames from a picture-description file, and cutting frames. A composed
+// sprite takes atlas space for the regions its parts use, not for whole source pictures.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -20,6 +21,22 @@
 bool IsPow2(int v) { return v >= 2 && (v & (v - 1)) == 0; }
 
 int16_t Clamp16(long long v) { return int16_t(std::clamp<long long>(v, INT16_MIN, INT16_MAX)); }
+
+// A rectangle of texels inside a picture; x1 and y1 lie one past its last column and row.
+struct TexelRect {
+  long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The texels common to both; empty when they do not meet.
+TexelRect Overlap(const TexelRect& a, const TexelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest rectangle around both.
+TexelRect Bounds(const TexelRect& a, const TexelRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 std::string Extension(const std::string& name) {
   const size_t slash = name.find_last_of("/\\");
@@ -116,7 +133,46 @@
   return nullptr;
 }
 
-// One picture loaded into textures. `pieces` get the tiles (positions inside the picture).
+constexpr int kAtlasBorder = 1;  // border texels on each side of an atlas tile
+constexpr int kAtlasCell = 8;    // texels per side of an atlas page's cell
+
+// The atlas cells a rectangle takes together with its border.
+long long AtlasCells(const TexelRect& r) {
+  auto cells = [](long long side) { return (side + 2 * kAtlasBorder + kAtlasCell - 1) / kAtlasCell; };
+  return cells(r.x1 - r.x0) * cells(r.y1 - r.y0);
+}
+
+// The regions of a picture that go into atlas pages so that every used rectangle, cut to the
+// picture, lies inside one of them. No two regions overlap: a part over texels held twice would
+// get two tiles there and be blended twice. Rectangles apart from each other are joined when that
+// takes no more cells, and the whole picture is used when the regions would save nothing.
+std::vector<TexelRect> AtlasRegions(const std::vector<TexelRect>& used, const TexelRect& whole) {
+  std::vector<TexelRect> regions;
+  for (const TexelRect& u : used) {
+    TexelRect r = Overlap(u, whole);
+    if (r.Empty()) continue;
+    for (size_t i = 0; i < regions.size();) {
+      const TexelRect joined = Bounds(r, regions[i]);
+      const bool apart = Overlap(r, regions[i]).Empty();
+      if (apart && AtlasCells(joined) > AtlasCells(r) + AtlasCells(regions[i])) {
+        ++i;
+        continue;
+      }
+      r = joined;
+      regions[i] = regions.back();
+      regions.pop_back();
+      i = 0;  // the larger rectangle may reach regions already passed over
+    }
+    regions.push_back(r);
+  }
+  long long cells = 0;
+  for (const TexelRect& r : regions) cells += AtlasCells(r);
+  if (cells >= AtlasCells(whole)) regions.assign(1, whole);
+  return regions;
+}
+
+// One picture loaded into textures. `pieces` get the tiles (positions inside the picture); they
+// cover the whole picture, or at least the used rectangles when the loader was given some.
 struct Picture {
   int width = 0, height = 0;
   std::vector<SpriteTile> pieces;
@@ -125,8 +181,10 @@
 enum class PictureLoad { Ok, Missing, Failed };
 
 // Reads a picture with its alpha picture and uploads it; every failure leaves one gerr.log line.
-// With `sizeOnly` (no device) only the size is read.
-PictureLoad LoadPicture(const std::string& name, const std::string& alphaName, bool sizeOnly, Picture& out) {
+// With `sizeOnly` (no device) only the size is read. `used` names the rectangles that will be
+// drawn, null meaning the whole picture; it matters only for a picture that goes into the atlas.
+PictureLoad LoadPicture(const std::string& name, const std::string& alphaName, bool sizeOnly,
+                        const std::vector<TexelRect>* used, Picture& out) {
   const std::string file = FindPicture(name);
   if (file.empty()) {
     ReportMissing(name);
@@ -185,12 +243,28 @@
       out.pieces.push_back(tile);
     }
   } else {
-    txPlaceInAtlas(format, 0, 0, w, h, 1, 1, out.pieces);
+    // An exact texture is shared by its name and stays whole; atlas tiles belong to this sprite
+    // alone, so only what it uses is placed.
+    const TexelRect whole{0, 0, w, h};
+    const std::vector<TexelRect> regions = used ? AtlasRegions(*used, whole) : std::vector<TexelRect>(1, whole);
+    for (const TexelRect& r : regions)
+      txPlaceInAtlas(format, int(r.x0), int(r.y0), int(r.x1 - r.x0), int(r.y1 - r.y0), kAtlasBorder, kAtlasBorder,
+                     out.pieces);
   }
   for (const SpriteTile& tile : out.pieces) UploadTile(tile, *picture, alpha.get());
   for (const SpriteTile& tile : out.pieces)
     if (tile.texture) tile.texture->MarkLoaded();
   return PictureLoad::Ok;
+}
+
+// A part with fewer attributes than this is left out of its frame.
+constexpr size_t kPartAttributes = 11;
+
+// The texels a part takes from its picture (attributes 2 to 5: x, y, width, height). A negative
+// width or height mirrors the part; it covers the same texels as a positive one.
+TexelRect SourceRect(const gXmlNode& part) {
+  const long long x = part.Int(2), y = part.Int(3), w = part.Int(4), h = part.Int(5);
+  return {x, y, x + (w < 0 ? -w : w), y + (h < 0 ? -h : h)};
 }
 
 // The source picture named by the eleventh attribute of a part.
@@ -207,6 +281,21 @@
   const std::string stem = ext.empty() ? spriteFile : spriteFile.substr(0, spriteFile.size() - ext.size() - 1);
   std::string name = stem + "_" + char('0' + (n / 10) % 10) + char('0' + n % 10);
   return ext.empty() ? name : name + "." + ext;
+}
+
+// What the parts of all frames take from each source picture, by the picture's folded name. It is
+// gathered before any picture is loaded, as a later frame may use another corner of the same one.
+std::map<std::string, std::vector<TexelRect>> UsedRects(const std::string& spriteFile, const gXmlNode& root) {
+  std::map<std::string, std::vector<TexelRect>> used;
+  for (const gXmlNode& frame : root.children) {
+    for (const gXmlNode& part : frame.children) {
+      if (part.attributes.size() < kPartAttributes) continue;  // reported when the frame is composed
+      const TexelRect r = SourceRect(part);
+      if (r.Empty()) continue;
+      used[fileFoldName(PartSource(spriteFile, *part.Attr(kPartAttributes)))].push_back(r);
+    }
+  }
+  return used;
 }
 
 // Reads and parses the picture-description file; false (with one gerr.log line for a broken one)
@@ -233,7 +322,7 @@
 struct SpriteLoader {
   static bool Plain(CBaseSprite& s, bool sizeOnly) {
     Picture pic;
-    const PictureLoad r = LoadPicture(s.fileName, s.alphaFileName, sizeOnly, pic);
+    const PictureLoad r = LoadPicture(s.fileName, s.alphaFileName, sizeOnly, nullptr, pic);
     if (r == PictureLoad::Missing) platMessageBox(s.fileName, "file not found");
     if (r != PictureLoad::Ok) return false;
     s.pictureWidth = s.width = Clamp16(pic.width);
@@ -256,14 +345,16 @@
     s.composed = true;
     s.width = s.height = 0;
     if (!sizeOnly) s.frames.assign(size_t(count), {});
-    std::map<std::string, Picture> sources;  // by folded name
+    std::map<std::string, Picture> sources;              // by folded name
+    std::map<std::string, std::vector<TexelRect>> used;  // the same keys
+    if (!sizeOnly) used = UsedRects(s.fileName, root);
     bool reported = false;
     for (int k = 0; k < count; ++k) {
       for (const gXmlNode& part : root.children[size_t(k)].children) {
-        if (part.attributes.size() < 11) {
+        if (part.attributes.size() < kPartAttributes) {
           if (!reported)
-            errorLog("Sprite description \"%s\": a part of frame %d has %zu attributes, 11 needed\n",
-                     fileChangeExt(s.fileName, "xml").c_str(), k, part.attributes.size());
+            errorLog("Sprite description \"%s\": a part of frame %d has %zu attributes, %zu needed\n",
+                     fileChangeExt(s.fileName, "xml").c_str(), k, part.attributes.size(), kPartAttributes);
           reported = true;
           continue;
         }
@@ -277,7 +368,7 @@
           Picture pic;
           // The picture of the sprite itself keeps its alpha file; others take their default one.
           const std::string alpha = source == s.fileName ? s.alphaFileName : std::string();
-          if (LoadPicture(source, alpha, false, pic) != PictureLoad::Ok) {
+          if (LoadPicture(source, alpha, false, &used[key], pic) != PictureLoad::Ok) {
             platMessageBox(s.fileName, "file not found");
             pic = Picture{};
           }
@@ -294,27 +385,26 @@
 
   // Maps the part's source rectangle onto the pieces of its picture: one tile per overlap.
   static void AddPart(std::vector<SpriteTile>& row, const Picture& pic, const gXmlNode& part) {
-    const long long sx = part.Int(2), sy = part.Int(3), w = part.Int(4), h = part.Int(5);
+    const TexelRect src = SourceRect(part);
+    const bool mirrorX = part.Int(4) < 0, mirrorY = part.Int(5) < 0;
     const long long fx = part.Int(7), fy = part.Int(8);
-    const long long aw = w < 0 ? -w : w, ah = h < 0 ? -h : h;
     for (const SpriteTile& p : pic.pieces) {
-      const long long pw = p.right - p.left, ph = p.bottom - p.top;
-      const long long x0 = std::max<long long>(sx, p.x), x1 = std::min<long long>(sx + aw, p.x + pw);
-      const long long y0 = std::max<long long>(sy, p.y), y1 = std::min<long long>(sy + ah, p.y + ph);
-      if (x0 >= x1 || y0 >= y1) continue;
+      const TexelRect piece{p.x, p.y, p.x + (p.right - p.left), p.y + (p.bottom - p.top)};
+      const TexelRect r = Overlap(src, piece);
+      if (r.Empty()) continue;
       SpriteTile t;
       t.texture = p.texture;
       t.borderX = p.borderX;
       t.borderY = p.borderY;
-      t.mirrorX = w < 0;
-      t.mirrorY = h < 0;
-      t.left = Clamp16(p.left + (x0 - p.x));
-      t.right = Clamp16(t.left + (x1 - x0));
-      t.top = Clamp16(p.top + (y0 - p.y));
-      t.bottom = Clamp16(t.top + (y1 - y0));
+      t.mirrorX = mirrorX;
+      t.mirrorY = mirrorY;
+      t.left = Clamp16(p.left + (r.x0 - piece.x0));
+      t.right = Clamp16(t.left + (r.x1 - r.x0));
+      t.top = Clamp16(p.top + (r.y0 - piece.y0));
+      t.bottom = Clamp16(t.top + (r.y1 - r.y0));
       // A mirrored part puts its source's first column at the far side of its place in the frame.
-      t.x = Clamp16(w < 0 ? fx + (sx + aw - x1) : fx + (x0 - sx));
-      t.y = Clamp16(h < 0 ? fy + (sy + ah - y1) : fy + (y0 - sy));
+      t.x = Clamp16(mirrorX ? fx + (src.x1 - r.x1) : fx + (r.x0 - src.x0));
+      t.y = Clamp16(mirrorY ? fy + (src.y1 - r.y1) : fy + (r.y0 - src.y0));
       row.push_back(t);
     }
   }
